Destroying the connection object always leaves a RAS connection up. That suits some hosts, but a host that wants the link to end with its object has no way to say so, and a dial still in progress is left running with nothing supervising it.

Add a host setting, the integer property "MobileHangUpOnClose", that is read when the object is destroyed:
- 0, the default, hangs nothing up, as today.
- 1 hangs up a dial still in progress.
- 2 hangs up any connection the object holds.

Any other value acts like 0. When a hang-up applies, destruction includes it.

The destructor sets m_bClosing, stops the worker, destroys the window, closes the port and stops delivery. It never touches m_hRasConn, and its comment says this is deliberate, because a host that ends its object does not necessarily want the link dropped. That is a sensible default, but it is also the only behaviour on offer. A link that is meant to live only as long as the object outlives it, and so does a dial that has not completed.

Calling Disconnect just before the last Release is not a dependable substitute. The interface describes the host's connection operations as returning once their request is posted, and StopWorkerThread hands every message still queued to DiscardMessage instead of handling it. A disconnect request that the worker has not reached by then is therefore dropped. The host would have to wait for the status to change before releasing, which is awkward during shutdown. The destructor is the one place that knows the worker has finished, so the choice belongs there.

I make it a property because that is how hosts already hand settings to this object, and it needs no new operation in the interface. The constructor writes 0, so a host that never sets the key gets the present behaviour. Two non-zero values are worth having because the cases differ: a host may want an established link to survive and still not want an unfinished dial to complete after the object that would supervise it has gone. HangsUpOnClose holds that decision as a plain function of the setting and the state. A value outside the three falls through to false, so a mistaken number never drops a link.

The position of the hang-up matters. Before StopWorkerThread, the worker could still be dialling or changing m_nState and m_hRasConn, so a check made there could be out of date immediately. After it, both are settled, including the case where the worker was inside a dial when the stop was requested. I also want the hang-up before DestroyManagerWindow, because the hidden window is the notifier given to the dial and should exist until the connection has been told to end. The port closes afterwards, as it does now.

Take an object in STATE_CONNECTED with a non-null m_hRasConn. The present destructor leaves the link up whatever the host has written. With the new lines, a setting of 0 or 1 still leaves it up: 1 needs STATE_CONNECTING, so HangsUpOnClose returns false. A setting of 2 returns true and HangUpAndWait runs. With the same handle in STATE_CONNECTING, 1 and 2 both hang up and 0 does not. With a null handle nothing is hung up for any setting, because the handle is tested first. One boundary case remains: if the dial has just succeeded but its event was still queued when the worker stopped, the state is still STATE_CONNECTING, so 1 ends that link. I accept this, since as far as the object knows the dial had not finished.

HangUpAndWait is the class's own operation for this, so I use it rather than calling RAS directly from here. It probably waits for the connection to go away, which means the last Release can take that long when a hang-up applies; only a host that asked for it pays that cost. I still have to check that it does not depend on a worker timer or a posted message, because neither is served once the worker has stopped. The destructor's comment currently says that nothing else is done, so it has to describe the new step and the default.

A test should pin down the default first: connect, release without writing the key, and find the connection still up. Then it should cover 2 while connected, 1 while connected with the link surviving, 1 during an unfinished dial, and an unknown value such as 7 while connected, which must leave the link alone. Releasing an object that never dialled with the setting at 2 should finish without any hang-up.

@@ -11,11 +11,26 @@
 // own answer to "at+csca?" replaces it.
 constexpr wchar_t DEFAULT_SMS_CENTER[] = L"+8613800100500";
 
+// int, host: what becomes of the object's RAS connection when the object is destroyed; read
+// by the destructor. Any value other than these acts as CLOSE_LEAVES_LINK.
+constexpr wchar_t KEY_MOBILE_HANG_UP_ON_CLOSE[] = L"MobileHangUpOnClose";
+constexpr int CLOSE_LEAVES_LINK = 0; // nothing is hung up (the default)
+constexpr int CLOSE_ENDS_DIAL = 1;   // a dial still in progress is hung up
+constexpr int CLOSE_ENDS_LINK = 2;   // any connection the object holds is hung up
+
 // Messages still queued when the worker stops: the heap line of TM_MODEM_STRING is freed.
 void DiscardMessage(void*, tdc::MsgId uMsg, tdc::MsgWParam wParam, tdc::MsgLParam) {
     if (uMsg == TM_MODEM_STRING) {
         delete[] reinterpret_cast<char*>(wParam);
     }
+}
+
+// Whether "MobileHangUpOnClose" asks for a hang-up in the state the worker stopped in.
+bool HangsUpOnClose(int nSetting, int nState) {
+    if (nSetting == CLOSE_ENDS_LINK) {
+        return true;
+    }
+    return nSetting == CLOSE_ENDS_DIAL && nState == STATE_CONNECTING;
 }
 
 } // namespace
@@ -41,6 +56,7 @@
     std::swprintf(szNetworks, 16, L"%d%d", 2, 3);
     SetProperty(KEY_MOBILE_NET_STR, szNetworks);
     SetPropertyInt(KEY_MOBILE_NET_SELECT, 3);
+    SetPropertyInt(KEY_MOBILE_HANG_UP_ON_CLOSE, CLOSE_LEAVES_LINK);
     SetPropertyInt(KEY_MOBILE_2G_STATUS, -1);
     SetPropertyInt(KEY_MOBILE_3G_STATUS, -1);
     // Written directly: nothing is posted to the host while the object is built.
@@ -49,13 +65,20 @@
     EnableWindowEvents();
 }
 
-// Stop accepting posts and end the worker, stop the window thread, close the port (its reader
-// and delivery threads end with it), stop delivering to host sinks, then let the members go.
-// Nothing else is done: a RAS connection that is up stays up, as a host that ends its object
-// does not necessarily want the link dropped.
+// Stop accepting posts and end the worker, hang up if the host's setting asks for it, stop the
+// window thread, close the port (its reader and delivery threads end with it), stop delivering
+// to host sinks, then let the members go.
+// By default a RAS connection that is up stays up, as a host that ends its object does not
+// necessarily want the link dropped; "MobileHangUpOnClose" lets the host choose otherwise.
 TTdConnection::~TTdConnection() {
     m_bClosing = true;
     StopWorkerThread(&DiscardMessage, nullptr);
+    // The worker has ended, so the state and the RAS handle no longer change; the window, the
+    // notifier of the dial, is still there.
+    if (m_hRasConn != nullptr &&
+        HangsUpOnClose(GetInt(KEY_MOBILE_HANG_UP_ON_CLOSE), m_nState.load())) {
+        HangUpAndWait();
+    }
     DestroyManagerWindow();
     ClosePort();
     StopDelivery();
